The file layer can replace a file whole, so that a reader never meets half of it and a failed write leaves the old one, but the tests here never exercise that. A regression could lose a player's records unnoticed. Please cover it: the old contents stay until the commit, an abandoned replacement leaves nothing behind, leftovers of a killed writer go while unrelated ones stay, permissions carry over, a link at the name is itself replaced, and letter case does not double a file. Creating a file that must not exist yet needs coverage too.

The present tests reach the layer through File handles, and through remove and rename on Files. They never construct a ReplacedFile, and they never open anything with FileMode::kCreateNew. The header gives ReplacedFile the strongest promises of the whole interface: the new bytes are written beside the old file and renamed over it once complete, and the old file survives a write that does not finish. A promise like that needs a test, because when it breaks, nothing fails until the day a write is interrupted.

The nearest existing check is the one at the end of WritesAtOffsetsAppendsAndReplaces, where records.dat is opened with kReplace and then contains "new". That mode creates or truncates the file in place, so it is a different operation. With kReplace, the old "headtail" is gone as soon as the file is opened. With ReplacedFile, the old bytes have to remain readable until commit returns, and nothing in that check would notice if they did not.

The tests belong in this fixture, and not in a test with a fake Files, because most of the promises concern what is really on disk. How many entries the folder has, whether a name is a link and which permission bits it carries can only be seen in a real folder. The fixture already has entries(), which lists the folder with the standard library and so bypasses the layer.

I need two small helpers. Reading a whole file is currently built into contents, which opens the file by name, but I also want to read through a handle that was opened earlier. So I move the reading into bytes_of, which takes a File, and contents opens the file and calls it. The second helper, replace, constructs a ReplacedFile with the suffix ".new", appends the bytes and commits. Tests that only care about the state afterwards use it, while those that look at the middle construct the object themselves.

The central test starts with scores.dat containing "old scores" and opens a reader on it. It then appends "new " and "scores" to a replacement. Before the commit, contents("scores.dat") must still be "old scores"; after it, the result must be "new scores" and scores.dat must be the only entry. I repeat the content check after the replacement has gone out of scope, because its destructor removes the temporary file unless committed, and a mistake there could take the finished file with it.

The reader in that test has its own expectation. Its handle was opened on the old file, and a rename over a name does not alter a file that is already open, so bytes_of(reader) must still return "old scores" in full. If commit copied bytes into the existing file instead of renaming, this handle would show the new text. That makes it the check that separates a rename from a rewrite.

The abandoned case needs two variants. In one, scores.dat exists and the replacement ends without a commit, so the old bytes must remain. In the other, fresh.dat does not exist, so neither the file nor its temporary may appear. One comparison of entries() with {"scores.dat"} covers both. I also replace a name that has nothing there yet and commit, since a first save goes through that path: a missing file has no permissions to copy, and this must not be an error.

For leftovers, the header says that the temporary name is the file's name, the suffix, a dash and sixteen hexadecimal digits, and that another temporary with the same suffix belongs to a killed writer and goes. I set up three such files: one for scores.dat with ".new", one for scores.dat with ".alt" and one for prizes.dat with ".new". Only the first may disappear. The digits I use are all decimal, so the test does not depend on whether the layer writes hexadecimal letters in upper or lower case.

Two replacements of the same file under way at once, with the suffixes ".new" and ".alt", pin down the other side of that rule: starting the second must not clear the first. While both are open, I check the form of their names, accepting either letter case in the digits. Then I commit one after the other and expect "first" and then "second". This is also the only place where the name format is asserted directly, and the leftover test depends on that same format.

Permissions and links each get a short test. I give scores.dat read and write for its owner and read for its group, replace it, and compare the bits. That combination differs from what the common umask of 022 gives a new file, and also from a private owner-only temporary, so the check will usually fail if nothing is copied. For the link, scores.dat points to target.dat, which contains "kept". After the replacement, scores.dat must be a regular file containing "new", and target.dat must still contain "kept".

Letter case fits into ReachesOneFileWhateverTheLetterCase. At that point the folder contains crapsusr.dat, DATA and an empty NEW.DAT. Replacing "new.dat" with "whole" must leave the same three entries, with the text readable under NEW.DAT. I choose NEW.DAT and not crapsusr.dat because the lines that follow rename the latter and expect it to contain "record". If commit took the name literally, there would be a fourth entry, new.dat, and the comparison would show it.

FileMode::kCreateNew fits into the existing tests. In FailuresCarryTheirErrorNumber I put a taken.dat containing "kept" in the folder, and I expect EEXIST both for "taken.dat" and for "TAKEN.DAT". The second follows from the lookup rule: a name that differs only in letter case means the entry that is there. The final comparison of entries therefore grows from {"folder"} to {"folder", "taken.dat"}, and I add that taken.dat still contains "kept", since the mode must never touch an existing file. The successful side is one append through a newly created fresh.dat.

That table also gets a replacement in the folder "none", which does not exist. It should report ENOENT, like the present kReplace row for none/x.dat. I do not try to provoke a failure inside commit, such as a full disk, because there is no portable way to do that in a temporary folder. The abandoned case covers the destructor's cleanup without it.

All of these expectations come from the header's comments and ordinary POSIX rename behaviour, and I have not checked them against the implementation of ReplacedFile. If one of them fails, the first question is whether the header or the implementation is right, and the test should not simply be loosened. The opening comment of the tests lists what they check, so it has to mention files replaced whole as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the real file layer in a temporary folder and checks name lookup without regard to letter
- * case, error numbers, writes and appends, locks and line reading. The fixture makes a fresh
- * folder for each test and removes it at the end; make_posix_files resolves names inside it. Tests
- * set up and inspect that folder partly with the standard library, which bypasses the layer and
- * shows the names as they really are on disk.
+ * case, error numbers, writes and appends, files replaced whole, locks and line reading. The
+ * fixture makes a fresh folder for each test and removes it at the end; make_posix_files resolves
+ * names inside it. Tests set up and inspect that folder partly with the standard library, which
+ * bypasses the layer and shows the names as they really are on disk.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,20 @@
   void put(const std::string& name, const std::string& bytes) {
     std::ofstream(root_ / name, std::ios::binary) << bytes;
   }
-  std::string contents(const std::string& name) {
-    File file(*files_, name, FileMode::kRead);
+  std::string bytes_of(File& file) {
     std::string bytes(file.size(), '\0');
     bytes.resize(file.read_at(0, bytes));
     return bytes;
+  }
+  std::string contents(const std::string& name) {
+    File file(*files_, name, FileMode::kRead);
+    return bytes_of(file);
+  }
+  // Replaces a file whole, from the temporary file to the commit.
+  void replace(const std::string& name, const std::string& bytes) {
+    ReplacedFile next(*files_, name, ".new");
+    next.append(bytes);
+    next.commit();
   }
   std::set<std::string> entries() {
     std::set<std::string> names;
@@ -79,7 +88,12 @@
   // A new file keeps the name as written; an existing one is never doubled.
   File(*files_, "Crapsusr.DAT", FileMode::kAppend);
   File(*files_, "NEW.DAT", FileMode::kReplace);
-  EXPECT_EQ(entries(), (std::set<std::string>{"crapsusr.dat", "DATA", "NEW.DAT"}));
+  const std::set<std::string> names{"crapsusr.dat", "DATA", "NEW.DAT"};
+  EXPECT_EQ(entries(), names);
+  // Replacing a file whole lands on the entry that is there, too.
+  replace("new.dat", "whole");
+  EXPECT_EQ(entries(), names);
+  EXPECT_EQ(contents("NEW.DAT"), "whole");
 
   files_->rename("CRAPSUSR.DAT", "Old.Dat");
   EXPECT_EQ(contents("OLD.DAT"), "record");
@@ -89,6 +103,7 @@
 
 TEST_F(PosixFilesTest, FailuresCarryTheirErrorNumber) {
   fs::create_directory(root_ / "folder");
+  put("taken.dat", "kept");
   struct Case {
     const char* what;
     std::function<void()> action;
@@ -102,6 +117,9 @@
       {"a folder replaced", [&] { File(files, "folder", FileMode::kReplace); }, EISDIR},
       {"missing", [&] { File(files, "CRAPS.CFG", FileMode::kRead); }, ENOENT},
       {"missing folder", [&] { File(files, "none/x.dat", FileMode::kReplace); }, ENOENT},
+      {"missing folder, whole", [&] { ReplacedFile(files, "none/x.dat", ".new"); }, ENOENT},
+      {"creating what is there", [&] { File(files, "taken.dat", FileMode::kCreateNew); }, EEXIST},
+      {"the same in capitals", [&] { File(files, "TAKEN.DAT", FileMode::kCreateNew); }, EEXIST},
       {"NUL in the name", [&] { File(files, std::string("a\0b", 3), FileMode::kReplace); }, EINVAL},
       {"NUL in a removal", [&] { files.remove(std::string("a\0b", 3)); }, EINVAL},
       {"removing what is not there", [&] { files.remove("gone.dat"); }, ENOENT},
@@ -111,7 +129,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(error_of(c.action), c.error);
   }
-  EXPECT_EQ(entries(), (std::set<std::string>{"folder"}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"folder", "taken.dat"}));
+  EXPECT_EQ(contents("taken.dat"), "kept");
 }
 
 TEST_F(PosixFilesTest, WritesAtOffsetsAppendsAndReplaces) {
@@ -136,6 +155,8 @@
   EXPECT_EQ(contents("door.err"), "one\r\ntwo\r\nthree\r\n");
   File(*files_, "records.dat", FileMode::kReplace).append("new");
   EXPECT_EQ(contents("records.dat"), "new");
+  File(*files_, "fresh.dat", FileMode::kCreateNew).append("first");
+  EXPECT_EQ(contents("fresh.dat"), "first");
 }
 
 TEST_F(PosixFilesTest, ALockHeldElsewhereTimesOutThenFrees) {
@@ -156,6 +177,98 @@
   // The holder was closed without an explicit unlock at the end of its block, and that alone has
   // to free the lock.
   EXPECT_EQ(error_of([&] { other.lock(std::chrono::milliseconds(100)); }), 0);
+}
+
+TEST_F(PosixFilesTest, AReplacedFileShowsOnlyOnceCommitted) {
+  put("scores.dat", "old scores");
+  File reader(*files_, "scores.dat", FileMode::kRead);
+  {
+    ReplacedFile next(*files_, "scores.dat", ".new");
+    next.append("new ");
+    next.append("scores");
+    EXPECT_EQ(contents("scores.dat"), "old scores");
+    next.commit();
+    EXPECT_EQ(contents("scores.dat"), "new scores");
+  }
+  // The destructor removes the temporary file only, not what the commit made of it.
+  EXPECT_EQ(contents("scores.dat"), "new scores");
+  EXPECT_EQ(entries(), (std::set<std::string>{"scores.dat"}));
+  // A rename leaves the old file to whoever has it open; a rewrite in place would show here.
+  EXPECT_EQ(bytes_of(reader), "old scores");
+
+  // There need not be an old file.
+  replace("first.dat", "first");
+  EXPECT_EQ(contents("first.dat"), "first");
+}
+
+TEST_F(PosixFilesTest, AnAbandonedReplacementLeavesNothingBehind) {
+  put("scores.dat", "old");
+  {
+    ReplacedFile next(*files_, "scores.dat", ".new");
+    next.append("half");
+    ReplacedFile fresh(*files_, "fresh.dat", ".new");
+    fresh.append("half");
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{"scores.dat"}));
+  EXPECT_EQ(contents("scores.dat"), "old");
+}
+
+TEST_F(PosixFilesTest, AReplacementClearsOnlyItsOwnLeftovers) {
+  // What a killed writer leaves: the name, the suffix, a dash and sixteen hexadecimal digits.
+  const std::string digits = "0123456789012345";
+  put("scores.dat", "old");
+  put("scores.dat.new-" + digits, "half");
+  put("scores.dat.alt-" + digits, "another suffix");
+  put("prizes.dat.new-" + digits, "another file");
+  replace("scores.dat", "new");
+  EXPECT_EQ(entries(), (std::set<std::string>{"scores.dat", "scores.dat.alt-" + digits,
+                                              "prizes.dat.new-" + digits}));
+  EXPECT_EQ(contents("scores.dat"), "new");
+}
+
+TEST_F(PosixFilesTest, ReplacementsWithTwoSuffixesKeepApart) {
+  put("scores.dat", "old");
+  ReplacedFile one(*files_, "scores.dat", ".new");
+  ReplacedFile two(*files_, "scores.dat", ".alt");
+  one.append("first");
+  two.append("second");
+
+  std::set<std::string> names = entries();
+  EXPECT_EQ(names.erase("scores.dat"), 1u);
+  ASSERT_EQ(names.size(), 2u);
+  auto name = names.begin();
+  // The prefixes stand in the order of the set.
+  for (const std::string prefix : {"scores.dat.alt-", "scores.dat.new-"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(name->substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name->size(), prefix.size() + 16);
+    EXPECT_EQ(name->find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos);
+    ++name;
+  }
+
+  one.commit();
+  EXPECT_EQ(contents("scores.dat"), "first");
+  two.commit();
+  EXPECT_EQ(contents("scores.dat"), "second");
+  EXPECT_EQ(entries(), (std::set<std::string>{"scores.dat"}));
+}
+
+TEST_F(PosixFilesTest, AReplacementKeepsThePermissions) {
+  put("scores.dat", "old");
+  const fs::perms wanted =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(root_ / "scores.dat", wanted);
+  replace("scores.dat", "new");
+  EXPECT_TRUE(fs::status(root_ / "scores.dat").permissions() == wanted);
+}
+
+TEST_F(PosixFilesTest, AReplacementTakesThePlaceOfALink) {
+  put("target.dat", "kept");
+  fs::create_symlink("target.dat", root_ / "scores.dat");
+  replace("scores.dat", "new");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "scores.dat")));
+  EXPECT_EQ(contents("scores.dat"), "new");
+  EXPECT_EQ(contents("target.dat"), "kept");
 }
 
 TEST_F(PosixFilesTest, LineReaderSplitsLinesAndCapsLongOnes) {
